The recording limit can only be given in whole minutes. An entry such as "1:30" is taken as no limit at all, so the recording runs on and the operator gets no warning. Let the limit box also accept minutes and seconds, or hours, minutes and seconds, in the same colon form as the time display. A plain number must keep its meaning of minutes. The box's tooltip should say how its current text is understood, including when it is not a valid limit. During a limited recording, the time label's tooltip should show how much time is left.

The limit is handled entirely in recordingTick. Each tick trims the text of controls_.limit, converts it with toInt, and stops the recording when limitMinutes is above zero and seconds has reached limitMinutes * 60. The only accepted entry is therefore an integer number of minutes, and every text that toInt rejects becomes 0, which the condition treats as no limit.

That conversion is the cause of the problem. The time label beside the box shows values such as 00:01:30, so "1:30" is a natural thing to type, yet toInt returns 0 for it. The recording then continues until somebody stops it by hand. An empty box and a misread entry behave identically, and nothing on screen tells them apart.

Take "1:30" as an example. A tick adds 256 ms, so after 352 ticks recordedMs_ is 90112 and seconds is 90. Under the present lines limitMinutes is 0, the condition is false, and the recording goes on. With the new parsing the limit is 90 seconds. At tick 351 recordedMs_ is 89856 and seconds is 89, so nothing happens yet, and tick 352 stops the recording.

A plain "1" has to behave exactly as before. After 235 ticks recordedMs_ is 60160 and seconds is 60, which meets 1 * 60 today. The new function reads a single field as minutes and multiplies it by 60, so the limit is again 60 seconds and the same tick stops the recording. Reinterpreting a bare number as seconds would silently shorten the limits that operators already use, so I rule that out.

I consider accepting decimals such as "1.5" instead. It would need less code, but the answer to "how long is 1.5" is less obvious than "1:30", and a decimal comma would raise its own questions. The colon form matches what timeText already produces, so a time read off the label can be typed straight into the box. With two colons the fields are hours, minutes and seconds, and more than two colons is not a limit.

The parsing belongs in a free function in the anonymous namespace. It needs only the text, it is used in several places, and a private member would mean a change to the class declaration for no benefit. It works in seconds, because the recording time is already compared in seconds. It returns 0 for an empty box or a zero entry, and kUnreadableLimit, which is -1, for text that is not a limit. Both leave the recording unlimited, but the distinction lets the interface say which case applies.

The limit is read on every tick, including while the operator is still typing, and this affects the grammar. If "1:3" were accepted as 63 seconds, somebody entering "1:30" at 70 seconds into a recording could lose it between two keystrokes. I therefore require two characters in each field after the first, so "1:3" is unreadable and stops nothing. The bare "1" on the way to "1:30" is still a valid limit of one minute, and it stops a recording that is already longer than that, as it does today.

Fields after the first must also be no greater than 59, so "1:75" is rejected instead of being guessed at. The first field has no such bound, and "90:00" is a legitimate ninety minutes. Negative numbers are unreadable, and they keep their present effect of not limiting the recording. An entry like ":30" has an empty first field and is unreadable too, so thirty seconds is written "0:30".

There is one arithmetic detail. The present product limitMinutes * 60 is computed in int, so an entry like 40000000 overflows. Accumulating in qint64 and capping the result at the largest int avoids that and still gives timeText an argument it accepts. Such an entry then acts as an extremely distant limit, which is what the number says.

Better parsing alone would leave mistyped entries silent. I do not want to reject them with a message box or hold the keyboard in the field, because Enter there exists to send the operator back to typing. A tooltip on the limit box is enough: it gives the stopping time, says that there is no limit, or says that the text is not a time and names the accepted forms. It follows textChanged and is also set once in the constructor, so it is right before the first keystroke and before any recording starts.

The time label gets a different hint, because during a recording the useful question is how much is left. With "1:30" and 60 seconds recorded, its tooltip reads "00:00:30 left before the limit". It is set when the recording starts and refreshed on each tick that does not stop the recording, so a limit changed midway is reflected at the next tick. Without a usable limit the tooltip is empty. The visible caption of the label stays as it is, since it is the recorded time.

stopRecording has to clear that tooltip, otherwise a stale remaining time would stay on the label after the run. Because recordingTick calls stopRecording when the limit is reached, it must return straight afterwards, or the refresh would put a hint back on the label. Clearing in stopRecording covers both the limit and a stop by the operator.

Writing tooltips on these two controls replaces any that the page gives them. The page probably sets none, but that still has to be checked where the controls are created. The constructor also now calls a method on controls_.limit directly, so it needs a real widget there. That is a reasonable demand, since every recording tick already dereferences the same pointer.

Tests should pin the boundary for "1:30" at ticks 351 and 352, and keep the plain "1" stopping at tick 235. They should also check that "1:3", "1:75" and "abc" leave a recording running and that the box's tooltip calls them unreadable, while an empty box reports no limit. Finally, the time label's tooltip should show the remaining time during a limited recording and be empty once the recording has stopped, whether by hand or at the limit.

@@ -5,6 +5,10 @@
  * sound switches are disabled. statusTick must be called for each engine tick. It counts recorded
  * time up in 256 ms steps and stops at the limit, or counts playback time down while the state
  * label reads "PlayBack".
+ *
+ * The recording limit is typed as whole minutes ("5"), as m:ss ("1:30") or as h:mm:ss ("1:00:00").
+ * The tooltip of the limit box says how its text is read, and while a limited recording runs the
+ * tooltip of the time label says how much time is left.
  */
 #include "tools/ui/WaveRecorder.h"
 
@@ -16,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <limits>
 
 #include "widgets/ControlFactory.h"
 
@@ -24,6 +31,59 @@
 const QString kStopRecording = QStringLiteral("Stop Wave Recording");
 const QString kStartPlayback = QStringLiteral("PlayBack Wave File");
 const QString kStopPlayback = QStringLiteral("Stop PlayBack");
+
+// What limitSeconds returns for a text that is not a limit.
+constexpr int kUnreadableLimit = -1;
+
+// The text of the limit box in seconds. An empty box gives 0, which means no limit. A single number
+// is minutes; with colons the last field is seconds, as in the time label.
+int limitSeconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    const QStringList fields = trimmed.split(QChar(u':'));
+    if (fields.size() > 3) {
+        return kUnreadableLimit;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields.at(i).toInt(&ok);
+        if (!ok || value < 0) {
+            return kUnreadableLimit;
+        }
+        // Two digits are required after a colon: the box is read while it is typed in, and "1:3"
+        // on the way to "1:30" must not stop a recording at 63 s.
+        if (i > 0 && (fields.at(i).size() != 2 || value > 59)) {
+            return kUnreadableLimit;
+        }
+        total = total * 60 + value;
+    }
+    if (fields.size() == 1) {
+        total *= 60;
+    }
+    return int(qMin(total, qint64(std::numeric_limits<int>::max())));
+}
+
+// How the limit box was read, for its tooltip.
+QString limitHint(int limit) {
+    if (limit == kUnreadableLimit) {
+        return QStringLiteral("Not a time, so no limit applies. Use minutes, m:ss or h:mm:ss.");
+    }
+    if (limit == 0) {
+        return QStringLiteral("No recording limit");
+    }
+    return QStringLiteral("Recording stops at %1").arg(WaveRecorder::timeText(limit));
+}
+
+// The time left before the limit, for the tooltip of the time label; empty without a limit.
+QString timeLeftHint(int limit, int seconds) {
+    if (limit <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 left before the limit").arg(WaveRecorder::timeText(limit - seconds));
+}
 }  // namespace
 
 QString WaveRecorder::timeText(int totalSeconds) {
@@ -69,6 +129,12 @@
             startPlayback(path);
         }
     });
+    // The limit box tells how its text is read, so a mistyped limit shows before a recording.
+    const auto showLimitHint = [this] {
+        controls_.limit->setToolTip(limitHint(limitSeconds(controls_.limit->text())));
+    };
+    connect(controls_.limit, &QLineEdit::textChanged, this, showLimitHint);
+    showLimitHint();
     // Enter in the limit box only sends the keyboard back to typing; the limit itself is read on
     // each tick.
     connect(controls_.limit, &QLineEdit::returnPressed, this, [this] { focusTyping_(); });
@@ -104,6 +170,7 @@
     controls_.play->setEnabled(false);
     recordedMs_ = 0;
     ControlFactory::setCaption(controls_.time, timeText(0));
+    controls_.time->setToolTip(timeLeftHint(limitSeconds(controls_.limit->text()), 0));
     setState(QStringLiteral("Recording"));
     focusTyping_();
     return true;
@@ -112,6 +179,8 @@
 void WaveRecorder::stopRecording() {
     engine_.stopSoundcard();
     ControlFactory::setCaption(controls_.record, kStartRecording);
+    // The label keeps the recorded time, but no time is left to count any more.
+    controls_.time->setToolTip(QString());
     for (QWidget* w : controls_.soundSwitches) {
         w->setEnabled(true);
     }
@@ -125,14 +194,17 @@
     // fast or slow the sound arrives.
     recordedMs_ += kTickMs;
     // After 235 ticks recordedMs_ is 60160, so seconds is 60; with a limit of "1" the recording
-    // stops at that tick. An empty or non-numeric limit reads as 0, which means no limit.
+    // stops at that tick, and with "1:30" at tick 352, where seconds becomes 90.
     const int seconds = int(recordedMs_ / 1000);
     ControlFactory::setCaption(controls_.time, timeText(seconds));
-    // At or past the limit: a limit lowered below the time already recorded stops at once.
-    const int limitMinutes = controls_.limit->text().trimmed().toInt();
-    if (limitMinutes > 0 && seconds >= limitMinutes * 60) {
+    // At or past the limit: a limit lowered below the time already recorded stops at once. An
+    // empty or unreadable limit is not above zero and stops nothing.
+    const int limit = limitSeconds(controls_.limit->text());
+    if (limit > 0 && seconds >= limit) {
         stopRecording();
-    }
+        return;
+    }
+    controls_.time->setToolTip(timeLeftHint(limit, seconds));
 }
 
 void WaveRecorder::startPlayback(const QString& path) {
